A point source given as a file path may come with NULL labels, but a source given as a matrix is refused unless it carries a double label for every point. Callers with unlabelled points in memory must build a vector of point numbers themselves. NULL labels should be accepted with a matrix too and mean the points' numbers, counted from 1. Labels that are given should be checked as strictly as today.

`point_input()` takes a point source in two forms, and its leading comment shows that they are unequal: a path goes with NULL or the name of a label property, while a matrix needs a double label per point. The matrix form passes `labels` straight to `arguments::doubles_of()`, which refuses anything that is not a double vector of exactly `m.ncol()` values. NULL is not a double vector, so it fails there. `PointInput` already describes an empty label name as standing for the points' numbers when the source is a file, so the meaning of missing labels is settled and only the matrix form lacks it.

The numbers need memory that outlives `point_input()`, because `PointInput` holds `labels` as a bare pointer and the computation reads through it later. A local `Rcpp::NumericVector` would lose its protection on return and leave that pointer dangling. A buffer owned by each entry would work, but every entry that takes a source would then have to declare one and pass it in. Memory from `R_alloc()` belongs to the running `.Call`, and R frees it when that call ends. That is the lifetime the coordinates already rely on, so the new case stays inside this function and a small helper, `point_numbers()`.

Take a matrix of 3 columns. With NULL labels, the present code throws "`labels` must be a double vector of length 3". With the new code, `input.labels` points to 1, 2, 3. With labels `c(7, 7, 9)`, both versions hand on a pointer to those same values in R's memory, without a copy. With `c(7, 9)`, both refuse with the length message, because only NULL takes the new path. A column count is an `int`, so a double holds every number exactly.

Two edge cases deserve a thought. For a matrix without columns, `R_alloc()` returns a null pointer for zero bytes; there is no label to read, so this is probably harmless, but the computations should be checked for a test on that pointer. If the allocation fails, R raises its own error instead of a C++ exception, which skips any destructors still pending in the entry. Allocating an Rcpp vector carries the same risk, so I accept it here. The comment above `point_input()` also has to change, since it says that a matrix comes with a label per point.

A test should pass the same matrix once with NULL and once with `as.double(seq_len(ncol(points)))` to the routines that take a source, such as `scan_points()` and `read_point_file()`, and expect identical results. It should also confirm that a label vector of the wrong length or of integer type is still refused. It remains to be checked that the file reader numbers its points from 1 as well; I expect it does, since the other point numbers exchanged with R are 1-based.

@@ -308,9 +308,21 @@
 // Point files and tiles read from a store (point_files.cpp, tiles.cpp,
 // ply_parts.cpp).
 
+// The labels of a matrix that comes without any: the numbers of its `n` points, counted from 1 in
+// column order. The memory is R_alloc()'s, so it belongs to the running .Call and not to this
+// function: R frees it when the call ends, and nothing here has to.
+static const double* point_numbers(int n) {
+  double* numbers =
+      reinterpret_cast<double*>(R_alloc(static_cast<std::size_t>(n), sizeof(double)));
+  for (int j = 0; j < n; ++j) numbers[j] = j + 1.0;
+  return numbers;
+}
+
 // A point source as the R functions pass it: a path with NULL or the name
-// of the label property, or a 3-row double matrix with a double label per
-// point. The matrix is read in place and must outlive the PointInput.
+// of the label property, or a 3-row double matrix with NULL or a double
+// label per point. NULL labels stand for the points' numbers. The matrix
+// and the labels given with it are read in place and must outlive the
+// PointInput, which is good for the current .Call only.
 static PointInput point_input(SEXP points, SEXP labels) {
   // Just one of the two forms is filled in. For a file, the coordinates, count and labels keep
   // their initial values; for a matrix, the path and label name do.
@@ -328,9 +340,11 @@
   // pointer stays good because R protects the argument until the entry itself returns. It covers 3
   // * n doubles, so 100 points are 300 values.
   input.xyz = REAL(points);
-  // The labels must match the points one to one: a matrix of 100 columns needs 100 doubles. Like
-  // the coordinates, they are held as a pointer into R's memory.
-  input.labels = arguments::doubles_of(labels, "labels", m.ncol());
+  // Labels that are given must match the points one to one: a matrix of 100 columns needs 100
+  // doubles. Like the coordinates, they are held as a pointer into R's memory. Only NULL is
+  // replaced by the points' numbers; a vector of another length or type is refused.
+  input.labels = Rf_isNull(labels) ? point_numbers(m.ncol())
+                                   : arguments::doubles_of(labels, "labels", m.ncol());
   return input;
 }
 
